The throttle tests check that PauseWait keeps handling events while a run is paused, but they don't cover YieldAndCheckCancel, the check that tells a loop to stop. Please cover a run that continues normally and one cancelled while paused, since a missed cancel would let a held search resume work.

The header comment says these tests cover ThrottleStep and PauseWait, and the last PauseWait case ends by checking that the wait handled five yields and never slept. Nothing there covers YieldAndCheckCancel, which Throttle.h describes as the yield point of every long loop: a throttle step, the pause wait, then the cancel test. The order of the last two matters. If the cancel flag were read before the wait, a cancel arriving during the pause would go unnoticed by that call, and the loop would do another unit of work.

I want a case that fails if that order is ever swapped. FakeHost calls onYield with the running yield count, so a handler can cancel and resume at a chosen moment, just as the PauseWait case clears its pause. Setting the cancel flag before the call would be simpler, but the result would then be true in either order and would prove much less.

The case first calls YieldAndCheckCancel with both flags clear and expects false, so an implementation that always returns true cannot pass. It then sets paused and installs a handler that does nothing until the yield count is 3, when it sets cancelled and clears paused. With the documented order, the second call returns true and leaves host.yields at 3. With the cancel test ahead of the wait, the same input would return false.

The handler has to clear the pause as well as cancel, because PauseWait is documented to wait until a handler clears the pause. I don't want the case to rely on a cancel alone ending the wait. The host keeps its default slider of 100, so the limit is 6400 calls and two throttle steps stay far below it. The sleep list should therefore be empty, which also shows that the yields come from the wait and not from the throttle. The header comment should mention the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that Throttle.ThrottleStep counts calls and, once the count passes 64 times the host's cpu
  * slider, yields once through the host, sleeps by the slider's band and restarts its count at 1.
- * It also tests that PauseWait keeps handling host events while the run is paused. FakeHost
+ * It also tests that PauseWait keeps handling host events while the run is paused, and that
+ * YieldAndCheckCancel reports a cancel that arrives during that wait. FakeHost
  * records each yield and each sleep length.
  */
 #include "search/Throttle.h"
@@ -86,4 +87,22 @@
     EXPECT_TRUE(host.sleeps.empty());
 }
 
+// The handler cancels and resumes the run on the third yield. The cancel test comes after the pause
+// wait, so the call that waited already reports the cancel.
+TEST(YieldAndCheckCancel, ReportsACancelThatArrivesDuringThePause) {
+    FakeHost host;
+    search::Throttle throttle(host);
+    search::RunFlags flags;
+    EXPECT_FALSE(search::YieldAndCheckCancel(throttle, host, flags));
+    flags.paused = true;
+    host.onYield = [&](int yields) {
+        if (yields != 3) return;
+        flags.cancelled = true;
+        flags.paused = false;
+    };
+    EXPECT_TRUE(search::YieldAndCheckCancel(throttle, host, flags));
+    EXPECT_EQ(host.yields, 3);
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
 } // namespace
